Starting a looping animation by time with gotoAndPlayByTime() does not work past the first loop: five seconds into a two-second loop gets clamped instead of landing mid-loop. Such times should wrap into the loop, so looping figures can join a shared timeline. Finite plays keep today's behaviour.

gotoAndPlayByTime() multiplies `seconds` by the animation's `frameRate` and hands the product to start() as it is. Nothing here relates that frame to `durationFrames`, and AnimationState clamps its start frame into the animation. For an animation that loops, any time beyond the first loop therefore probably collapses to the end of the loop. A caller who wants a figure to join at "five seconds in" has to know the length and take the remainder itself.

The conversion from seconds to frames is the right place for the wrap. A frame number given to gotoAndPlayByFrame() names a position in the animation, so clamping it is reasonable, whereas a time can sensibly run through many loops. If I wrapped inside start(), both calls would change. I put the conversion in a file-local helper, frameAtTime(), which needs no declaration in the header. It has to work out the play count first, because a negative `playTimes` means the data's own value and 0 means looping. A finite count keeps the plain product, since its last play does have an end to hold.

Take an animation of 48 frames at 24 frames per second, started at 5 seconds with `playTimes` 0. The present code passes frame 120 to start(). The new code passes 120 modulo 48, which is frame 24, the middle of the loop. With `playTimes` 1, both pass 120. A time of 0.5 seconds gives frame 12 either way.

The boundary deserves care: exactly 2 seconds in that example is frame 48, which becomes frame 0, because the end of one loop is the start of the next. Negative times are not wrapped and reach start() as before. An infinite time would make std::fmod return NaN, so only finite frames are wrapped, and a length of 0 is left alone for the same reason. Tests should pin down the mid-loop case, the exact boundary, a loop count that comes from the data through −1, and a finite play whose late start is still clamped.

@@ -13,6 +13,22 @@
 #include "engine/skeleton/Slot.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The frame `seconds` into a playback: half a second at 24 frames per second is frame 12. When
+// the animation loops forever, a time past its first loop falls into a later one, so it wraps;
+// a finite play keeps the frame as it is, for the state to clamp.
+double frameAtTime(const AnimationData &animation, double seconds, int playTimes) {
+    const double frame = seconds * animation.frameRate;
+    const int plays = playTimes < 0 ? animation.playTimes : playTimes;
+    const double length = animation.durationFrames;
+    const bool wraps = plays == 0 && length > 0.0 && frame >= length && std::isfinite(frame);
+    return wraps ? std::fmod(frame, length) : frame;
+}
+
+} // namespace
 
 Animation::Animation(Armature &armature)
     : m_armature(armature) {}
@@ -143,9 +159,9 @@
 
 AnimationState *Animation::gotoAndPlayByTime(const QString &name, double seconds, int playTimes) {
     const AnimationData *animation = m_armature.data().animation(name);
-    // Half a second at 24 frames per second is frame 12. For an unknown name the frame does not
-    // matter, since start() refuses the name.
-    return start(name, animation ? seconds * animation->frameRate : 0.0, playTimes, false);
+    // For an unknown name the frame does not matter, since start() refuses the name.
+    const double frame = animation ? frameAtTime(*animation, seconds, playTimes) : 0.0;
+    return start(name, frame, playTimes, false);
 }
 
 AnimationState *Animation::gotoAndStopByFrame(const QString &name, double frame) {
